Reduce Motion can be switched on for a single run through QUORVANE_REDUCE_MOTION, but the colour scheme and the theme have no such variable. To start the app in another look, one has to change the stored preferences and put them back afterwards. Please let QUORVANE_COLOR_SCHEME ("light", "dark" or "auto") and QUORVANE_DESIGN_THEME (a theme's stored value) take the place of the matching preference while the app runs, without writing to the store. Any other text should leave the stored preference in force, and a forced colour scheme should still win.

The appearance service already combines several sources, and the environment is one of them, but only for Reduce Motion. The constructor reads QUORVANE_REDUCE_MOTION when no value is passed in. The colour scheme comes from the stored preference, the desktop and an optional forced scheme, and the theme comes from the stored text alone. Somebody who wants to see the app once in another theme therefore has to write a preference that outlives that run.

The natural meaning of the two new variables is that each one stands in for the stored preference it corresponds to. For the colour scheme this means replacing the string that update() passes to resolveColorScheme, not the resolved scheme. That keeps "auto" meaningful: a process can follow the desktop even though "dark" is stored. If the variable produced a ColorScheme directly, "auto" would need separate handling, and the desktop rule would end up in two places.

The simplest alternative would be to seed forcedScheme_ in the constructor, but that does not hold up. QuorvaneApplication calls setForcedColorScheme with its arguments' appearance, which is probably an empty optional when no such argument is given. That call assigns forcedScheme_ unconditionally, so the environment's choice would be lost right away. It would also mix up two sources that deserve different ranks.

The ranking I want is forced scheme first, then the environment, then the store. A forced scheme is an explicit request from the program, and its header promises that it wins over the preference and the desktop. Because the environment only replaces the preference string, the existing forcedScheme_.value_or(...) expression already gives this order and can stay as it is. Passing nothing to setForcedColorScheme then brings back the environment's choice where there is one, so the comment in that function has to say so.

The constructor keeps the Reduce Motion text in environment_, but the class has no member for the two new values, and I want to leave the class declaration alone. Reading the variables inside update() avoids new state, and it costs two environment lookups each time the appearance is worked out. A function-local static would read them once per process, but it would also freeze the first answer for every service that a test builds in the same process.

This leads to a small difference that should be documented. QUORVANE_REDUCE_MOTION is read at construction, so a later change of it goes unnoticed, while the two new variables are read again by each update(). In practice a process's environment hardly changes while it runs. Still, the constructor's comment says that the process environment is read only there, and that would become false, so I limit it to Reduce Motion and mention the other two.

Unrecognised text needs a deliberate choice. resolveColorScheme treats any unknown preference like "auto", which is sensible for a stored value but wrong for an override: a misspelt "drak" would silently replace a stored "dark" with the desktop's answer. So the helper accepts exactly "light", "dark" and "auto" and otherwise returns nothing, and value_or falls back to the stored string. An unset or empty variable ends up on the same path.

The theme has the same trap. designThemeFromStored turns unknown text into classic, so passing the variable through it would make a typo switch the theme to classic. designThemeFromRaw returns an empty optional when the text is not a stored value, which is what an override needs. It compares exactly, so "Zen" is not accepted while "zen" is. That matches how the preference itself is read, and I prefer one vocabulary to a more lenient second one.

Take a stored preference of "dark", a desktop that reports preferLight, no forced scheme and QUORVANE_COLOR_SCHEME set to "auto". Under the present lines, preference is "dark", the variable is ignored and the scheme is dark. Under the new lines, preference is "auto", so the desktop decides and the scheme is light. With the variable set to "drak", the helper returns nothing, preference stays "dark" and the scheme is dark, as it is today.

For the theme, take a stored "classic" and QUORVANE_DESIGN_THEME set to "zen". Today theme is DesignTheme::classic, because only storedTheme is consulted. With the new lines designThemeFromEnvironment returns DesignTheme::zen, and value_or never uses the stored result. With "Zen" in the variable, the optional is empty and the theme remains classic because that is what is stored; a stored "tlou" would likewise remain in force.

One consequence is visible to users. While a variable holds an accepted value, changing the matching preference in the settings still stores it, but the appearance does not follow until the app starts without the variable. That is inherent in an override for one run, and a forced scheme already behaves this way towards the colour scheme preference. Nothing here writes to the PreferenceStore, so the saved choice is back on the next ordinary start. With both variables unset, both helpers return nothing and the expressions reduce to the ones in use now.

Tests can set the variables with qputenv before building a service over an in-memory PreferenceStore and FixedDesktopSettings, and clear them with qunsetenv afterwards. They should pin down that "dark" beats a stored "light", that "auto" over a stored "dark" follows the desktop, and that unknown text leaves a stored "dark" and a stored "zen" alone. They should also check that a forced light scheme beats "dark" in the variable, that passing std::nullopt returns to dark, and that the stored values are unchanged at the end.

@@ -1,6 +1,9 @@
 /*
- * Folds the stored preferences, the desktop's settings, an environment value and an optional
- * forced scheme into one colour scheme, one theme and one reduce-motion flag. Each trigger runs
+ * Folds the stored preferences, the desktop's settings, three environment values and an optional
+ * forced scheme into one colour scheme, one theme and one reduce-motion flag. Two of the
+ * environment values stand in for a stored preference: QUORVANE_COLOR_SCHEME ("light", "dark" or
+ * "auto") and QUORVANE_DESIGN_THEME (a theme's stored value). Any other text in these two is
+ * ignored, and neither is written to the store. Each trigger runs
  * update(), which works all three out afresh and stops there if none of them moved. Otherwise it
  * stores them, pushes them to the driven objects and then emits appearanceChanged. drive() pushes
  * the current values at once, so an object added late needs no change to catch up.
@@ -12,7 +15,41 @@
 #include "QuorvaneDesignSystem/Qml/MotionObject.hpp"
 #include "QuorvaneDesignSystem/Qml/ThemeObject.hpp"
 
+#include <QByteArray>
+#include <string>
+#include <string_view>
+
 namespace quorvane::app {
+
+namespace {
+
+// These choose the look of one process and leave the stored preferences as they are.
+constexpr const char* colorSchemeVariable = "QUORVANE_COLOR_SCHEME";
+constexpr const char* designThemeVariable = "QUORVANE_DESIGN_THEME";
+
+// The preference to use in place of the stored one. "auto" is accepted too, so that a process can
+// follow the desktop although "dark" is stored.
+std::optional<std::string> colorSchemePreferenceFromEnvironment()
+{
+    const std::string text = qgetenv(colorSchemeVariable).toStdString();
+    if (text == "light" || text == "dark" || text == "auto") {
+        return text;
+    }
+    // resolveColorScheme would read an unknown text as "auto". Giving nothing instead keeps a
+    // misspelt value from hiding the stored preference.
+    return std::nullopt;
+}
+
+// The theme to use in place of the stored one.
+std::optional<design::DesignTheme> designThemeFromEnvironment()
+{
+    // Not designThemeFromStored: it reads an unknown text as classic, and a misspelt value would
+    // then replace the stored theme.
+    const std::string text = qgetenv(designThemeVariable).toStdString();
+    return design::designThemeFromRaw(text);
+}
+
+}  // namespace
 
 design::ColorScheme resolveColorScheme(std::string_view preference, std::optional<DesktopColorScheme> desktop)
 {
@@ -40,8 +77,9 @@
                                      std::optional<QString> environment, QObject* parent)
     : QObject(parent), preferences_(std::move(preferences)), desktop_(desktop), environment_(std::move(environment))
 {
-    // A value passed in wins over the process environment, which is read only here, so a later
-    // change of the variable goes unnoticed.
+    // A value passed in wins over the process environment, which is read for Reduce Motion only
+    // here, so a later change of that variable goes unnoticed. The variables for the colour scheme
+    // and the theme are read by each update() instead.
     if (!environment_ && qEnvironmentVariableIsSet("QUORVANE_REDUCE_MOTION")) {
         environment_ = qEnvironmentVariable("QUORVANE_REDUCE_MOTION");
     }
@@ -67,7 +105,10 @@
 
 void AppearanceService::update()
 {
-    const std::string preference = preferences_->string(PreferenceKeys::colorSchemePreference, "auto");
+    // The environment replaces the preference and not the resolved scheme, so "auto" still asks the
+    // desktop and a forced scheme still wins.
+    const std::string preference = colorSchemePreferenceFromEnvironment().value_or(
+        preferences_->string(PreferenceKeys::colorSchemePreference, "auto"));
     const auto desktopScheme = desktop_ ? desktop_->colorScheme() : std::nullopt;
     const auto desktopAnimations = desktop_ ? desktop_->animationsEnabled() : std::nullopt;
     const auto storedTheme = preferences_->string(PreferenceKeys::designTheme);
@@ -76,8 +117,8 @@
     const QByteArray environment = environment_ ? environment_->toUtf8() : QByteArray();
 
     const auto scheme = forcedScheme_.value_or(resolveColorScheme(preference, desktopScheme));
-    const auto theme = design::designThemeFromStored(storedTheme ? std::optional<std::string_view>(*storedTheme)
-                                                                 : std::nullopt);
+    const auto theme = designThemeFromEnvironment().value_or(
+        design::designThemeFromStored(storedTheme ? std::optional<std::string_view>(*storedTheme) : std::nullopt));
     const bool reduce = resolveReduceMotion(
         preferences_->boolean(PreferenceKeys::reduceMotion, false),
         environment_ ? std::optional<std::string_view>(std::string_view(environment.constData(),
@@ -98,8 +139,8 @@
 
 void AppearanceService::setForcedColorScheme(std::optional<design::ColorScheme> scheme)
 {
-    // The stored preference is left untouched, so passing nothing brings back what it and the
-    // desktop decide.
+    // The stored preference is left untouched, so passing nothing brings back what it, or the
+    // environment value standing in for it, and the desktop decide.
     forcedScheme_ = scheme;
     update();
 }
